While a circle is being placed with the Circle or the two circles command, the still shows only the outline that follows the pointer. The centre is not shown, although users need it to judge whether the circle sits on the feature, and in the two circles command the distance is taken between the centres. Show a small centre mark with the circle that follows the pointer. It should stay inside small circles, and be absent when no circle fits the points or the centre lies outside the still. Stepping back over a circle's second point must remove its mark too.

Both commands behave the same way while the pointer moves. At the second point of a circle, StartCircle loads a working circle, and from then on the follow handler calls CircleThrough with the two taken points and the pointer. That gives an outline and nothing else. The centre, which fixes where the circle really lies, is never shown during placing.

That matters most for two circles, because the command ends in a distance between the two centres. A user who picks three points on a short arc can get an outline that looks right along the arc while the centre is well off. A mark at the centre makes this obvious before the last click, when one step back is still cheap.

The mark needs no new kind of control. StartLine already loads a working line, and linMeasure gives access to it, so two short crossing lines form a cross. BackStep also has exactly two line fields beside its circle field, so one step back can remove a circle together with both arms of its cross. Until now these two commands leave the line fields at 0.

I considered drawing the cross into the picture with the Line method of the picture box, but that paints into the persistent canvas and would need a repaint on each pointer move. The windowless lines are drawn above the canvas and repaint only the area they leave and enter, which suits something that follows the pointer. A second shape per circle would also be possible, but BackStep can unload only one circle per step.

The two circles command can have two marks on the still at once, so the line numbers must not collide. I tie them to the circle number: circle k uses line 2k - 1 for the level arm and line 2k for the upright one. Circle 1 therefore owns lines 1 and 2, and circle 2 owns lines 3 and 4. Line 0 is never used, which is necessary because 0 in BackStep means that no line is unloaded, and element 0 of a control array belongs to the design.

Loading belongs at the same moment as the circle, at its second point. I always load both lines there and hide them at once, even though no circle exists yet. If they were loaded only when the pointer first gives a circle, a step back before any pointer move would try to unload lines that do not exist, and Unload raises an error for that. With unconditional loading, the step back can be unconditional as well.

CircleThrough returns nothing, so its centre is not available to the caller. I call CircleFrom3Points again with the same three points to get the centre and the radius. That repeats a small calculation on each pointer move, which is negligible next to the repaint. Changing CircleThrough to hand back its result would need its declaration changed in MeasureCommand.h, and that is too much for this purpose.

Take the points (100, 100) and (200, 100) with the pointer at (150, 150). The present lines show a circle of radius 50 around (150, 100) and no sign of that centre. With the mark, the level arm runs from (144, 100) to (156, 100) and the upright one from (150, 94) to (150, 106). The arm length is 6 to each side, in the displayed pixels in which the points are taken.

A fixed arm would be wrong for small circles. With (100, 100), (108, 100) and the pointer at (104, 104), the radius is 4, and an arm of 6 would stick out of the circle and hide the edge that the user is trying to match. I therefore take the smaller of 6 and half the radius. Here the arm becomes 2, and the level line runs from (102, 100) to (106, 100), well inside the outline.

There are two cases without a mark. The first is a pointer on the line through the two taken points, for example (300, 100) in the first example: CircleFrom3Points gives false and writes nothing, so the mark is hidden while CircleThrough hides the circle. The second is a very flat arc. With the pointer at (150, 101), the radius is 1250.5 and the centre is at (150, -1149.5). If the still's scale starts at 0, this lies far above it. A line there shows nothing, and for still flatter arcs its coordinates grow without a useful limit, so I check the centre against the scale of picStillView and hide the mark when it falls outside.

Hiding has to be reversible, because the pointer moves in and out of these cases all the time. Each call therefore either hides both arms, or places them first and then shows them. Placing before showing avoids a frame in which an old position appears. No state needs to be kept between calls, since the visibility follows entirely from the current three points and the still's scale.

In the two circles command, the follow handler acts at two points and at five points only. Once the third point is taken, the first circle and its mark therefore stay as last drawn while the second circle is placed, which is what I want, because the user then sees the first centre while aiming for the second. A step back from the third point only cuts the point, and both then follow the pointer again. A step back from the second or the fifth point must unload the circle and its own two lines, so I set all three fields of BackStep in one helper that both commands use.

One thing rests on code outside these handlers: the lines must also go when the command finishes or is cancelled. The end of a command probably unloads every loaded working line, since other measures use such lines too, but this still has to be checked for lines 3 and 4. Nothing that is listed or stored depends on the mark, so I see no reason to touch the results.

A test should click two points, move the pointer as in the first example, and check the ends and the visibility of lines 1 and 2. It should then move to a collinear position and see them hidden, and back again to see them return. The small circle pins down the shorter arm, and the flat arc pins down the hidden mark. For two circles, a step back from the fifth point should remove lines 3 and 4 while lines 1 and 2 remain. Clicking the fifth point again should then load lines 3 and 4 without an error.

@@ -1,5 +1,7 @@
 // Circles through three points: one circle, or two circles and the distance of their centres.
-// After two points of a circle it follows the pointer as the third.
+// After two points of a circle it follows the pointer as the third, with a mark at its centre.
+#include <algorithm>
+
 #include "CalcModule.h"
 #include "CommonModule.h"
 #include "Convert.h"
@@ -29,33 +31,91 @@
     return Point2D{pen.pic.CurrentX, pen.pic.CurrentY};  // Circle leaves them at the centre
 }
 
+// ---- A working circle with its centre mark ----
+
+// The length of each arm of the mark, in displayed pixels. Small circles get shorter arms.
+constexpr double MarkArm = 6;
+
+// The mark of working circle k is a cross of two working lines: lines 1 and 2 for circle 1,
+// lines 3 and 4 for circle 2.
+constexpr int LevelLine(int k) { return 2 * k - 1; }
+constexpr int UprightLine(int k) { return 2 * k; }
+
+void ShowMark(frmMain& f, int k, bool visible) {
+    f.linMeasure(LevelLine(k))->SetVisible(visible);
+    f.linMeasure(UprightLine(k))->SetVisible(visible);
+}
+
+// Circle k and both lines of its mark are always loaded together, so a step back can always
+// unload them together. The mark is hidden until the pointer gives a circle.
+void StartMarkedCircle(frmMain& f, int k, double x, double y) {
+    StartCircle(f, k, x, y);
+    StartLine(f, LevelLine(k), x, y);
+    StartLine(f, UprightLine(k), x, y);
+    ShowMark(f, k, false);
+}
+
+// Has the step back b unload circle k and its mark.
+void UnloadMarkedCircle(BackStep& b, int k) {
+    b.unloadLine1 = LevelLine(k);
+    b.unloadLine2 = UprightLine(k);
+    b.unloadCircle = k;
+}
+
+// A flat arc can have its centre far outside the still.
+bool OnStill(const frmMain& f, const Point2D& p) {
+    const vb::PictureBox& still = *f.picStillView;
+    const double x = p.X - still.ScaleLeft();
+    const double y = p.Y - still.ScaleTop();
+    return x >= 0 && x <= still.ScaleWidth() && y >= 0 && y <= still.ScaleHeight();
+}
+
+// Circle k through a, b and p with the mark at its centre. The mark is hidden while no circle
+// goes through the points or the centre is outside the still.
+void MarkedCircleThrough(frmMain& f, int k, const Point2D& a, const Point2D& b, const Point2D& p) {
+    CircleThrough(f, k, a, b, p);
+    Point2D center;
+    double radius = 0;
+    if (!CircleFrom3Points(a, b, p, center, radius) || !OnStill(f, center)) {
+        ShowMark(f, k, false);
+        return;
+    }
+    // At most half the radius, so the mark never reaches the outline.
+    const double arm = std::min(MarkArm, radius / 2);
+    f.linMeasure(LevelLine(k))->SetPoints(center.X - arm, center.Y, center.X + arm, center.Y);
+    f.linMeasure(UprightLine(k))->SetPoints(center.X, center.Y - arm, center.X, center.Y + arm);
+    ShowMark(f, k, true);
+}
+
 // ---- One circle ----
 
 void CircleClick(frmMain& f, int n, double x, double y) {
-    // The first point only changes the guidance. The second point loads shape 1 at zero size, and
-    // the third point finishes.
+    // The first point only changes the guidance. The second point loads shape 1 at zero size with
+    // its hidden mark, and the third point finishes.
     switch (n) {
     case 1: DispGuidance(f, 35); break;
     case 2:
         DispGuidance(f, 36);
-        StartCircle(f, 1, x, y);
+        StartMarkedCircle(f, 1, x, y);
         break;
     default: FinishCommand(f);
     }
 }
 
-// Stepping back from the second point also unloads circle shape 1, whose fields are guidance, kept
-// points, two lines and then the circle.
+// Stepping back from the second point also unloads circle shape 1 and its mark.
 void CircleBack(frmMain& f, int n) {
-    if (n == 1)
+    if (n == 1) {
         StepBack(f, {34, 0});
-    else
-        StepBack(f, {35, 1, 0, 0, 1});
+        return;
+    }
+    BackStep b{35, 1};
+    UnloadMarkedCircle(b, 1);
+    StepBack(f, b);
 }
 
 void CircleFollow(frmMain& f, int n, const Point2D& p) {
-    // Redraws the circle through both taken points and the pointer.
-    if (n == 2) CircleThrough(f, 1, f.WorkPoints[1], f.WorkPoints[2], p);
+    // Redraws the circle through both taken points and the pointer, and moves its mark along.
+    if (n == 2) MarkedCircleThrough(f, 1, f.WorkPoints[1], f.WorkPoints[2], p);
 }
 
 Listed CircleList(frmMain& f, const Calibrated& c) {
@@ -79,26 +139,27 @@
         return;
     }
     DispGuidance(f, guidance[n]);
-    // Each circle shape starts at the second point of its circle: point 2 for the first circle and
-    // point 5 for the second.
-    if (n == 2) StartCircle(f, 1, x, y);
-    if (n == 5) StartCircle(f, 2, x, y);
+    // Each circle shape and its mark start at the second point of their circle: point 2 for the
+    // first circle and point 5 for the second.
+    if (n == 2) StartMarkedCircle(f, 1, x, y);
+    if (n == 5) StartMarkedCircle(f, 2, x, y);
 }
 
 void TwoCirclesBack(frmMain& f, int n) {
     static constexpr int16_t guidance[] = {0, 37, 38, 39, 40, 41};
-    // Only the step back from a circle's second point removes that circle's shape. Other points
-    // are simply cut.
+    // Only the step back from a circle's second point removes that circle's shape and mark. Other
+    // points are simply cut.
     BackStep b{guidance[n], n - 1};
-    if (n == 2) b.unloadCircle = 1;
-    if (n == 5) b.unloadCircle = 2;
+    if (n == 2) UnloadMarkedCircle(b, 1);
+    if (n == 5) UnloadMarkedCircle(b, 2);
     StepBack(f, b);
 }
 
 void TwoCirclesFollow(frmMain& f, int n, const Point2D& p) {
-    if (n == 2) CircleThrough(f, 1, f.WorkPoints[1], f.WorkPoints[2], p);
-    // The second circle is built from points 4 and 5 and the pointer.
-    if (n == 5) CircleThrough(f, 2, f.WorkPoints[4], f.WorkPoints[5], p);
+    if (n == 2) MarkedCircleThrough(f, 1, f.WorkPoints[1], f.WorkPoints[2], p);
+    // The second circle is built from points 4 and 5 and the pointer. The first circle and its
+    // mark stay as they are meanwhile.
+    if (n == 5) MarkedCircleThrough(f, 2, f.WorkPoints[4], f.WorkPoints[5], p);
 }
 
 Listed TwoCirclesList(frmMain& f, const Calibrated& c) {
